Values of a distributed event can come from the wrong element. If a processed event lacks one of its own fields, the reader fills that field from the event's details or from the authority's answer. For example, the CNPJ of an event signed by a CPF becomes a third party's, and the CT-e's protocol is reported as the detail's own. In families other than NFe, the event's key is still looked up as an NF-e key. A missing own field should read as empty or zero, and the key should be the family's. Otherwise events are attributed to the wrong party or document.

A processed event has three parts that reuse the same element names: the event's own data, the details in `detEvento`, and the authority's answer in `retEvento`. `LerEventoProcessado` reads the event's own fields while the whole processed event is the current group. `rCampo` looks for a tag anywhere in the current group, so position is all that separates the event's `CNPJ` from a `CNPJ` deeper down.

That works while every own field is present, because the event's data come first. It fails as soon as one is absent. The search does not stop at the start of `detEvento`; it runs on and takes the next element of that name. The existing comment already notes that the reply repeats names such as `cOrgao` and `tpEvento`, but keeping the two calls last only protects the group. It does not protect a missing field.

The clearest case is an event whose author is identified by a CPF. Suppose the event data hold a `CPF` and no `CNPJ`, and the details authorise a carrier with `<autXML><CNPJ>12345678000190</CNPJ></autXML>`. Today `p.CNPJ` becomes "12345678000190", which is the carrier and not the author. With the details out of the searched text, `p.CNPJ` is empty, which is the truth: the event names no CNPJ for its author.

The same thing happens one level down. After `rExtrai(2, "detEvento")`, `d.nProt` is searched in the whole detail group, including its nested `CTe` group. For `<detEvento versao="1.00"><CTe><nProt>135240000000001</nProt></CTe></detEvento>`, `d.nProt` gets "135240000000001" today, although the comment below says that protocol belongs to `d.CTe.nProt` and not to `d.nProt`. The intent is already written down; the direct read simply happens over too much text.

The key has a related fault. The event readers ask for `chNFe` whatever `familia` is, while the same functions pass `familia` to `Evento` for the event code. The class is constructed with the document family, and its header says that this family names the elements read. For the family CTe, the event's key is in `chCTe`, so a search for `chNFe` finds either nothing or, in a processed event, the key of some NF-e mentioned in the details.

These two faults need to be solved together. If I only took the details out, a CTe event would go from a wrong key to an empty one. If I only changed the tag name, the other fields would still pick up values from the details and the answer. So the three key readings become `"ch" + std::string(familia)`, and for NFe that still asks for exactly `chNFe`.

To bound the own fields, one option is to extract the event's information element and read from that. It does not solve the problem, because the details lie inside that element. It would also make the reading depend on one more wrapper name per family. Another option is the `TAGparada` argument of `rCampo`, but it accepts a single stop tag, `rAtributo` has no equivalent, and it would have to be repeated on every field.

I prefer to keep the group as it is cut and take the nested elements out of the text that the fields are searched in. `TLeitor` explicitly supports a `Grupo` set by its caller, and `rExtrai` works from the stored levels, not from `Grupo`. So assigning a reduced text to `c.l.Grupo` narrows the field and attribute readings, while the later extraction of `detEvento`, `retEvento` or `CTe` still finds its group in the level above.

The removal has to agree with the way the reader cuts groups. An element runs from its opening tag to the first closing tag of that name. A name counts as an opening tag only when ">" or a blank follows it, so `<CTeOS>` is not mistaken for `<CTe>`, and `<retEventoCTe>` is not mistaken for `<retEvento>`. For that reason the answer is listed under both names, the plain one and the one with the family, since the answer may come in either form.

An element that is opened and never closed stays in the text. The reader treats such a group as absent, and cutting to the end of the text could throw away valid fields after it. An empty element written as `<CTe/>` also stays, since it holds nothing that could be taken by mistake. Several elements of one name, as with `itensAverbados`, all go.

Cost matters here because the content comes from a remote reply and may be garbled. Each search continues from the last position and never starts over, so the removal is linear in the text for each name. I use `FindText` from `StrUtils` rather than a plain `find`, because its header warns that patterns starting with "<" make a first-character scan stop at every tag. The kept text is copied once per name, and the largest call has three names.

For a complete NF-e event the values stay the same, since each own field already occurs before the removed elements and the opening tag of `detEvento`, with its `versao`, is kept. What changes is the absent field: it now reads as empty, zero or whatever its conversion gives for an empty text, which is how the reader reports any missing field. This also holds for the `Id` attribute of the event, which could otherwise be taken from the authority's answer.

The order of reading still matters, and the comments have to say so correctly. The file's opening comment states that the helpers read from the group made current by the latest `rExtrai`, which is no longer the full rule once `Grupo` is assigned as well. The comment over `LerEventoProcessado` says the whole processed event is current, which also stops being true. Both need to describe the new state.

A test should pin the CPF author with a CNPJ in the details and expect an empty `CNPJ`. A second should give a detail whose only protocol is inside `CTe` and expect `d.CTe.nProt` filled and `d.nProt` empty. A third should use the family CTe with `chCTe` in the event, a different `chNFe` in the details and `chCTe` in a `retEventoCTe`, and expect the CT-e key in both the event and its answer. A complete NF-e event should also be checked to read as it does now.

@@ -2,8 +2,10 @@
  * Reads a distribution reply and opens the compressed documents inside it. LerXml takes the root's
  * values through the member Leitor, then walks the docZip elements, inflates their content and
  * gives the text to LerDocumento. That method recognises the document by its root element and
- * fills resDFe, resEvento or procEvento of the item. The field helpers read from the group that
- * the latest rExtrai made current, so the order of extractions and readings must be kept.
+ * fills resDFe, resEvento or procEvento of the item. The field helpers read from the current
+ * group: the one the latest rExtrai cut, or that group without some of its inner elements when
+ * the code has assigned such a text to Grupo since. The order of extractions, assignments and
+ * readings must therefore be kept.
  */
 #include "webservices/mensagens/RetDistDFeInt.h"
 
@@ -51,6 +53,45 @@
     // = 4 characters are taken. Without a closing tag, the rest of the text is taken.
     const std::size_t fim = elemento.find("</docZip", inicio);
     return std::string(elemento.substr(inicio + 1, fim == std::string_view::npos ? fim : fim - inicio - 1));
+}
+
+// `texto` without its elements `nome`, each taken from its opening tag to the first closing tag
+// of that name, which is how the reader cuts a group. The searches only go forward, so the cost
+// is linear in the text.
+std::string SemElemento(std::string_view texto, std::string_view nome) {
+    constexpr std::string_view kAposNome = "> \t\r\n";
+    const std::string abertura = "<" + std::string(nome);
+    const std::string fechamento = "</" + std::string(nome) + ">";
+    std::string resto;
+    resto.reserve(texto.size());
+    // What lies before `tratado` is already in `resto` or was left out.
+    std::size_t tratado = 0;
+    std::size_t inicio = FindText(texto, abertura);
+    while (inicio != std::string_view::npos) {
+        const std::size_t aposNome = inicio + abertura.size();
+        // "<CTe" also begins "<CTeOS>", which is another element, and "<CTe/>" holds nothing.
+        if (aposNome == texto.size() || kAposNome.find(texto[aposNome]) == std::string_view::npos) {
+            inicio = FindText(texto, abertura, aposNome);
+            continue;
+        }
+        const std::size_t fim = FindText(texto, fechamento, aposNome);
+        // An element that is never closed is no group for the reader, so it stays in the text.
+        if (fim == std::string_view::npos) break;
+        resto.append(texto.substr(tratado, inicio - tratado));
+        tratado = fim + fechamento.size();
+        inicio = FindText(texto, abertura, tratado);
+    }
+    resto.append(texto.substr(tratado));
+    return resto;
+}
+
+// The text left to a group's own fields once the inner elements `nomes` are taken out. A field
+// search covers the whole current group, so a field the group lacks would otherwise be answered
+// by an element of the same name further inside.
+std::string SemElementos(std::string_view texto, std::initializer_list<std::string_view> nomes) {
+    std::string resto(texto);
+    for (const std::string_view nome : nomes) resto = SemElemento(resto, nome);
+    return resto;
 }
 
 // Typed readings of the current group of a reader.
@@ -94,7 +135,8 @@
 void LerResumoEvento(TCampos c, std::string_view familia, TresEvento& r) {
     r.cOrgao = c.Inteiro("cOrgao");
     r.CNPJCPF = c.l.rCampoCNPJCPF();
-    r.chDFe = c.Texto("chNFe");
+    // The key's tag carries the family, as in a document's summary: chNFe, chCTe.
+    r.chDFe = c.Texto("ch" + std::string(familia));
     r.dhEvento = c.DataHora("dhEvento");
     r.tpEvento = c.Evento("tpEvento", familia);
     r.nSeqEvento = c.Inteiro("nSeqEvento");
@@ -153,6 +195,9 @@
 void LerDetalheEvento(TCampos c, TprocEvento_DetEvento& d) {
     // An event without detEvento leaves the details at their defaults.
     if (c.l.rExtrai(2, "detEvento").empty()) return;
+    // The direct fields are read without the groups that have readings of their own below. With
+    // CTe still in the text, a detail that has no nProt would take the CTe's.
+    c.l.Grupo = SemElementos(c.l.Grupo, {"CTe", "emit", "itensAverbados"});
     d.versao = c.l.rAtributo("versao", "detEvento");
     d.nProt = c.Texto("nProt");
     d.xJust = c.Texto("xJust");
@@ -160,7 +205,8 @@
     d.descEvento = c.Texto("descEvento");
     d.tpAutor = c.Inteiro("tpAutor");
     d.verAplic = c.Texto("verAplic");
-    // The groups inside detEvento are extracted after its direct fields. Once CTe is current,
+    // The groups inside detEvento are extracted after its direct fields. rExtrai cuts them from
+    // level 2, which still holds detEvento whole, whatever Grupo was set to. Once CTe is current,
     // nProt means the CTe's protocol, which goes to d.CTe.nProt and not to d.nProt.
     if (!c.l.rExtrai(3, "CTe").empty()) {
         d.CTe.chCTe = c.Texto("chCTe");
@@ -199,7 +245,8 @@
     r.cOrgao = c.Inteiro("cOrgao");
     r.cStat = c.Inteiro("cStat");
     r.xMotivo = c.Texto("xMotivo");
-    r.chDFe = c.Texto("chNFe");
+    // The answer names the key by the family too, whichever name its own element has.
+    r.chDFe = c.Texto("ch" + std::string(familia));
     r.tpEvento = c.Evento("tpEvento", familia);
     r.xEvento = c.Texto("xEvento");
     r.nSeqEvento = c.Inteiro("nSeqEvento");
@@ -208,15 +255,20 @@
     r.nProt = c.Texto("nProt");
 }
 
-// The event's own fields are read while the whole processed event is the current group. The two
-// calls at the end narrow that group, and the reply repeats names such as cOrgao and tpEvento, so
-// they must stay last.
+// The event's own fields are read from the processed event without its details and without the
+// authority's answer. Both repeat names such as CNPJ, cOrgao and tpEvento, and would answer for a
+// field the event itself lacks. The two calls at the end make other groups current, so they must
+// stay last; they cut those groups from level 1, which still holds the whole processed event.
 void LerEventoProcessado(TCampos c, std::string_view familia, TprocEvento& p) {
+    // The answer comes as retEvento or with the family in its name, such as retEventoCTe.
+    const std::string respostaDaFamilia = "retEvento" + std::string(familia);
+    c.l.Grupo = SemElementos(c.l.Grupo, {"detEvento", "retEvento", respostaDaFamilia});
     p.Id = c.l.rAtributo("Id");
     p.cOrgao = c.Inteiro("cOrgao");
     p.tpAmb = c.Ambiente();
+    // Empty for an author identified by a CPF, even when the details name somebody's CNPJ.
     p.CNPJ = c.Texto("CNPJ");
-    p.chDFe = c.Texto("chNFe");
+    p.chDFe = c.Texto("ch" + std::string(familia));
     p.dhEvento = c.DataHora("dhEvento");
     p.tpEvento = c.Evento("tpEvento", familia);
     p.nSeqEvento = c.Inteiro("nSeqEvento");
